The antenna query (191) answers a channel list such as (@7) behind a block header that states how many characters follow. The stated length is right only for antenna numbers from 0 to 99. For 100 and above, or for a negative number, the header gives fewer characters than are sent, so a client that trusts it cuts the list short and takes the rest for the start of the next answer. The header should state the true length for whatever antenna number the receiver object reports. The answers for 0 to 99 must stay exactly as they are.

Query 191 reads the antenna number from the receiver object and answers it as a definite-length block. The block starts with a number sign, then one digit that says how many digits the length field has, then the length itself, then the data. The data here is the channel list, for example (@7).

The present code does not work the length out. It chooses between two fixed prefixes with the condition `antenna <= 9`: "#14" when it holds and "#15" when it does not. The first prefix promises 4 characters and the second promises 5. The list has three fixed characters, so the prefixes fit only when the number is written with one or two characters.

The comment above the `sprintf` says as much: the two fixed headers fit numbers from 0 to 99. Nothing in the case enforces that range, though. The number arrives as a `std::int32_t` and goes straight into the format, so any other value still produces an answer, and that answer contradicts its own header.

Antenna 123 shows the upper side. The present lines give #15(@123), whose data has 6 characters while the header promises 5. A client that reads by the header gets (@123 without the closing bracket, and the bracket stays in its input. The corrected answer is #16(@123), and the client then takes in the whole list.

A negative number fails on the lower side, because it also satisfies `antenna <= 9`. For -1 the present lines give #14(@-1), where the data has 5 characters and the header says 4. The minus sign takes a place that the condition does not count. With the length taken from the data, the answer becomes #15(@-1).

The damage is worse than one odd reply. A wrong length in a block header shifts the client's reading position, so the leftover character lands in front of the next answer, and a correct reply to a later query looks corrupt. Whether the receiver object's limits let such antenna numbers through still has to be checked, but the answer's framing should not rest on a range that is decided elsewhere.

The smallest repair would be a third prefix for numbers from 100 and a further condition for negative ones. I do not want that, because it keeps the cause: the length would still be a guess about the number, held in step by hand with the format string. Refusing numbers outside 0 to 99 with an error is no better, since the client would lose a reading that the receiver object does supply, and the query would gain a failure it does not have today.

So I write the list first and measure it afterwards. `WriteAntennaBlock` formats the number into a small local array, and `WriteBlock` takes the length of that text and puts the header in front of it. The header is then derived from the very characters that follow it, and the two cannot disagree, whatever the number is.

The first digit of the header needs the same care. It counts the digits of the length, so it is 1 for lengths up to 9 and 2 from 10 on. A 16-bit antenna number never gets that far, because the longest one, -32768, makes a list of 9 characters. The variable is 32 bits wide, however, and 10000000 already makes a list of 11 characters. `DecimalDigits` covers that, so the answer there is #211(@10000000).

I size the local array for the widest 32-bit value. (@-2147483648) has 14 characters, and the terminating zero makes 15, which is the value of `kAntennaListSize`. The complete answer for that number is 18 characters long, and the response buffer of the executor holds 256, so there is ample room. Using `std::size_t` for the constant calls for `<cstddef>`, which I include directly.

A `std::string` would shorten the helpers a little. The executor is meant to allocate nothing except the small messages to the status part, though, so I stay with fixed character arrays and the `std::sprintf` family that this case already uses. The helpers sit in the file's unnamed namespace, because no other file needs them.

The surroundings of the case do not change. It still reads the antenna number once, writes into `text`, hands `text` to `respond` and returns true, so the id still counts as handled for the caller, which tries the groups of queries one after another. The old comment about the two fixed headers would become false, so its explanation of the header moves to `WriteBlock`, in a form that holds for any length.

For the numbers that work today the output must be the same character for character. Antenna 7 makes a list of 4 characters and gives #14(@7). Antenna 12 makes one of 5 and gives #15(@12). The boundary at 9 and 10 falls where it does now, because that is where the number grows by one digit.

A test should pin the antenna numbers 0, 9, 10 and 99 to their present answers, and then check 100, 123 and -1, where the present header is wrong. The most useful check parses the header and compares the stated length with the characters that follow. The step from one length digit to two is hard to reach through a real antenna number, so I fix it at compile time with two assertions on `DecimalDigits`, for 9 and for 10.

@@ -3,6 +3,7 @@
 // input and output, the display, the IF panorama and digital-scan
 // averaging, the measurement mode and time, and the trigger.
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -37,6 +38,9 @@
 // The number SCPI uses for infinity. It is sent as this fixed text and does not pass through any
 // Form.
 constexpr const char* kInfinityText = "9.9E37";
+// Room for the channel list of one antenna, whatever its number: the 14 characters of
+// (@-2147483648) and the terminating zero.
+constexpr std::size_t kAntennaListSize = 15;
 
 // Searched before the other two tables and the switch in answerReceiverQuery, so an id listed here
 // never reaches them; keep each id in one place only. Rows whose form is not an enumeration leave
@@ -146,6 +150,37 @@
     {173, &CDevice::GetMscanControl, false},
 };
 
+// How many decimal digits a number that is not negative is written with; 0 takes one.
+constexpr int DecimalDigits(int number) {
+    int digits = 1;
+    while (number >= 10) {
+        number /= 10;
+        ++digits;
+    }
+    return digits;
+}
+
+// The digit after the number sign of a block header changes between these two lengths.
+static_assert(DecimalDigits(9) == 1);
+static_assert(DecimalDigits(10) == 2);
+
+// Writes `data` as a definite-length block into `buffer`. The header is a number sign, one digit
+// giving the size of the length field, then the length. The length is measured on the data
+// itself, so the header always tells what follows it: (@7) gives #14(@7), and (@123) gives
+// #16(@123). `data` must not lie in `buffer`.
+void WriteBlock(const char* data, char* buffer) {
+    const int length = static_cast<int>(std::strlen(data));
+    std::sprintf(buffer, "#%d%d%s", DecimalDigits(length), length, data);
+}
+
+// Writes the channel list of one antenna as a block into `buffer`. A minus sign counts as a
+// character of the list like any digit.
+void WriteAntennaBlock(std::int32_t antenna, char* buffer) {
+    char list[kAntennaListSize];
+    std::snprintf(list, sizeof list, "(@%d)", static_cast<int>(antenna));
+    WriteBlock(list, buffer);
+}
+
 }  // namespace
 
 // Tries the three tables in turn and then the switch. True means the id was handled here, even if
@@ -211,15 +246,12 @@
         // as locked. Query 123 answers 1 when locked and 124 answers 1 when unlocked.
         RespondFlag((device_->IsMenuLocked(0, nullptr) != 0) == (id == 123));
         return true;
-    case 191: {
-        const std::int32_t antenna = device_->GetAntennaNumber();
-        // The prefix is a block header: one digit giving the size of the length field, then the
-        // length. Antenna 7 gives #14(@7), whose data is 4 characters, and antenna 12 gives
-        // #15(@12), with 5. The two fixed headers fit numbers from 0 to 99.
-        std::sprintf(text, "%s(@%d)", antenna <= 9 ? "#14" : "#15", static_cast<int>(antenna));
+    case 191:
+        // Antenna 7 gives #14(@7), whose data is 4 characters, and antenna 12 gives #15(@12),
+        // with 5.
+        WriteAntennaBlock(device_->GetAntennaNumber(), text);
         respond(text);
         return true;
-    }
     case 207:
         // Suffixes count from 1 and bits from 0, so 0 has to be rejected before the shift below
         // subtracts 1. A bad suffix sets `result` and sends no answer, yet the id still counts as
